When a check in the text transformation tests fails, the output often does not say which input caused it. The null-argument table reports only a case number, the substring table shows neither start nor count, and the two size-limit checks fail at the same lines without saying which call was running or how the child ended. In the random comparison, some checks print no inputs, and an empty needle is hard to see in those that do. Failures in these places, and in the capacity check on split pieces, should identify their input. What is checked must stay the same.

The checks in question are sound, but several of them run many inputs through one source line. GoogleTest reports the line, the expression text and the two values, and that is enough only when the line stands for a single input. For a loop, a table or a shared lambda, the report needs the input as well, and these places supply it partly or not at all.

The random comparison is the most uneven. The index, last-index and count checks stream `t << " / " << p`, while the `contains` and `starts_with` checks right after them stream nothing. If `starts_with` disagrees with the reference, the output shows two truth values and no texts. The text and needle come from the generator, so they cannot be read off the source; somebody has to add a print and run the test again.

The existing format also hides the most interesting needle. With `t` equal to "ab" and an empty `p`, the message is `ab / ` with nothing after the slash, which is easily taken for a truncated line. The round number is missing too, although it decides whether the longer length limits apply: every tenth round allows a text of 300 bytes, and every seventh allows a needle of 40.

I want one description per round that applies to all of its checks, so I use `SCOPED_TRACE` with a small `round_inputs` helper. For round 17 with text "ab", an empty needle and replacement "c", a failing check then carries `round 17: text "ab", needle "", replacement "c"`. `testing::PrintToString` supplies the quotes, so the empty needle is visible and the texts can be copied directly into a case of their own.

The alternative is to extend the streamed messages to the checks that lack them. Streaming is lazy, which is attractive, but it reaches only the assertion it is attached to. `take` makes its own expectations about a null result, the capacity and the terminating NUL, and `take_vec` checks the capacity of each piece. A failure inside either helper would still be reported without the texts of the round. A trace covers those nested expectations, because it stays active until the loop body ends.

The price is that the description is built in every round, including those that pass. It consists of three short quoted strings, and the round already allocates three runtime strings, a replacement when a non-empty needle is found, and usually a split vector. I expect the extra work to be small beside that, so I accept it. With the trace in place, the streamed texts on the individual checks would only repeat it, so they go.

One assertion in the round needs more than its inputs. When the needle is empty or absent, `rep` has to be the same pointer as `ts.s`, and a mismatch prints two addresses. Addresses do not tell a harmless-looking copy of the text from a wrongly rewritten one. I therefore add the content of `rep` to that message through a helper, `shown`, which returns `<null>` for a null record or null data, so that the diagnostic itself cannot crash on a bad result.

The same helper serves `take_vec`. Its check that `cap` equals `len` runs once per element, yet a failure prints only two numbers. If the third of four pieces had a wrong capacity, nothing would say that it was the third. The message now gives the index, the number of elements and the piece's content. It is evaluated before `zeq_string_free(s)`, so it reads a record that is still alive.

The null-argument table has a comment explaining that the index names the failing entry because the entries carry no labels. If `zeq_string_last_index_of(abc, nullptr)` returned 3 instead of -1, the output would say `case 7`, and the reader would have to count entries that are packed two or three to a line. I give every entry a `call` text that mirrors the call, so the same failure reads `last_index_of(abc, nullptr)`. With one entry per line the label sits next to the call it describes, and the comment about missing labels is replaced.

A macro that stringifies the call would rule out a label drifting away from its entry. I prefer written labels here, because the table has 17 entries and a macro would make each of them harder to read just to save a short string. The values, the expectations and their order stay as they are, and the loop no longer needs an index at all.

The substring table has the same weakness without even an index. Five of its eight entries expect an empty string, so a failure that shows `c.want` as "" leaves five candidates. If the entry with start 6 and count 1 returned "o", the present output would give "o" against "" and no more. With a trace per entry it also says `substr(hello, 6, 1)`. I use a trace rather than a streamed message for the same reason as before: the result goes through `take`, whose own checks should carry the arguments too.

The size-limit checks share one lambda, so a failure in either call is reported at the same line. Today `EXPECT_TRUE(r.exited)` says only that the value is false, and in that case `r.status` still holds its default of -1. `ChildResult` records the terminating signal, but nothing prints it. That matters because `run_child` kills a child that runs longer than its time limit, so an endless loop and a crash both arrive here as a signal.

I pass the lambda a `call` text and build a trace from the result. A child killed by signal 9 while padding is then described as `pad_left("a", INT64_MAX, 48) ended by signal 9, stderr ""`, while one that returns normally shows `exited with status 0`. The captured standard error now accompanies all three expectations instead of just the last one, and it is quoted, so empty output can be recognised. The trace has to come after `run_child`, since it describes how the child ended.

No expectation is removed or relaxed, and a passing run compares the same values as before, so there is no new behaviour for a further test to pin down. The way to confirm the messages is to make one expected value wrong locally in each of these places and read the output. I would look particularly at a round with an empty needle, and at one of the five substring entries that expect an empty result, because those are the failures that say least at present.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Content of a string for a failure message, where the bare pointer would print only an address.
+// Null is tolerated, so that reporting a bad result cannot crash the test.
+std::string shown(const ZeqString *s) {
+    if (!s || !s->data) return "<null>";
+    return testing::PrintToString(std::string(s->data, static_cast<size_t>(s->len)));
+}
+
+// Describes one round of the random comparison. The texts are quoted, so an empty one stays
+// visible and a failing round can be copied into a case of its own.
+std::string round_inputs(int round, const std::string &t, const std::string &p, const std::string &r) {
+    return "round " + std::to_string(round) + ": text " + testing::PrintToString(t) + ", needle " +
+           testing::PrintToString(p) + ", replacement " + testing::PrintToString(r);
+}
+
 // Takes ownership of a split result: each element word is read as a ZeqString pointer, copied by
 // its explicit length and freed, and then the vector itself is freed.
 std::vector<std::string> take_vec(ZeqVec *v) {
@@ -67,7 +81,7 @@
         auto *s = reinterpret_cast<ZeqString *>(zeq_vec_get(v, i));
         out.emplace_back(s->data, static_cast<size_t>(s->len));
         // Each split piece is allocated to exactly its length.
-        EXPECT_EQ(s->cap, s->len);
+        EXPECT_EQ(s->cap, s->len) << "element " << i << " of " << zeq_vec_len(v) << ": " << shown(s);
         zeq_string_free(s);
     }
     zeq_vec_free(v);
@@ -92,9 +106,12 @@
         std::string p = random_text(rng, round % 7 == 0 ? 40 : 5, alphabet);
         std::string r = random_text(rng, 4, 3);
         Str ts(t), ps(p), rs(r);
-        ASSERT_EQ(zeq_string_index_of(ts, ps), ref_index(t, p)) << t << " / " << p;
-        ASSERT_EQ(zeq_string_last_index_of(ts, ps), ref_rindex(t, p)) << t << " / " << p;
-        ASSERT_EQ(zeq_string_count(ts, ps), ref_count(t, p)) << t << " / " << p;
+        // A trace rather than a message on each check, because it also reaches the expectations
+        // inside take and take_vec.
+        SCOPED_TRACE(round_inputs(round, t, p, r));
+        ASSERT_EQ(zeq_string_index_of(ts, ps), ref_index(t, p));
+        ASSERT_EQ(zeq_string_last_index_of(ts, ps), ref_rindex(t, p));
+        ASSERT_EQ(zeq_string_count(ts, ps), ref_count(t, p));
         ASSERT_EQ(zeq_string_contains(ts, ps), ref_index(t, p) >= 0 ? 1 : 0);
         ASSERT_EQ(zeq_string_starts_with(ts, ps), t.compare(0, p.size(), p) == 0 && p.size() <= t.size());
         ASSERT_EQ(zeq_string_ends_with(ts, ps),
@@ -103,14 +120,15 @@
         // With an empty or absent needle, replace returns its text argument itself rather than a
         // copy, so rep must not be taken and freed here.
         if (p.empty() || ref_index(t, p) < 0) {
-            ASSERT_EQ(rep, ts.s);
+            // The content tells a needless copy of the text from a wrong replacement.
+            ASSERT_EQ(rep, ts.s) << "replace returned " << shown(rep);
         } else {
-            ASSERT_EQ(take(rep), ref_replace(t, p, r)) << t << " / " << p << " / " << r;
+            ASSERT_EQ(take(rep), ref_replace(t, p, r));
         }
         // An empty separator returns the argument inside the vector, which take_vec would free, so
         // that case is checked separately.
         if (!p.empty()) {
-            ASSERT_EQ(take_vec(zeq_string_split(ts, ps)), ref_split(t, p)) << t << " / " << p;
+            ASSERT_EQ(take_vec(zeq_string_split(ts, ps)), ref_split(t, p));
         }
     }
 }
@@ -120,18 +138,27 @@
 TEST(TextSearch, NullArgumentsAndEmptyNeedles) {
     Str abc("abc"), e(""), a("a");
     ZeqString nodata{nullptr, 5, 5};  // reads as empty text
-    struct Case { int64_t got, want; } cases[] = {
-        {zeq_string_starts_with(abc, e), 1}, {zeq_string_ends_with(abc, e), 1},
-        {zeq_string_starts_with(nullptr, a), 0}, {zeq_string_ends_with(abc, nullptr), 0},
-        {zeq_string_index_of(abc, e), 0}, {zeq_string_last_index_of(abc, e), 3},
-        {zeq_string_index_of(nullptr, a), -1}, {zeq_string_last_index_of(abc, nullptr), -1},
-        {zeq_string_contains(abc, e), 1}, {zeq_string_contains(nullptr, e), 0},
-        {zeq_string_count(abc, e), 0}, {zeq_string_count(nullptr, a), 0},
-        {zeq_string_is_empty(nullptr), 1}, {zeq_string_is_empty(e), 1}, {zeq_string_is_empty(a), 0},
-        {zeq_string_index_of(&nodata, a), -1}, {zeq_string_is_empty(&nodata), 1},
+    struct Case { const char *call; int64_t got, want; } cases[] = {
+        {"starts_with(abc, e)", zeq_string_starts_with(abc, e), 1},
+        {"ends_with(abc, e)", zeq_string_ends_with(abc, e), 1},
+        {"starts_with(nullptr, a)", zeq_string_starts_with(nullptr, a), 0},
+        {"ends_with(abc, nullptr)", zeq_string_ends_with(abc, nullptr), 0},
+        {"index_of(abc, e)", zeq_string_index_of(abc, e), 0},
+        {"last_index_of(abc, e)", zeq_string_last_index_of(abc, e), 3},
+        {"index_of(nullptr, a)", zeq_string_index_of(nullptr, a), -1},
+        {"last_index_of(abc, nullptr)", zeq_string_last_index_of(abc, nullptr), -1},
+        {"contains(abc, e)", zeq_string_contains(abc, e), 1},
+        {"contains(nullptr, e)", zeq_string_contains(nullptr, e), 0},
+        {"count(abc, e)", zeq_string_count(abc, e), 0},
+        {"count(nullptr, a)", zeq_string_count(nullptr, a), 0},
+        {"is_empty(nullptr)", zeq_string_is_empty(nullptr), 1},
+        {"is_empty(e)", zeq_string_is_empty(e), 1},
+        {"is_empty(a)", zeq_string_is_empty(a), 0},
+        {"index_of(&nodata, a)", zeq_string_index_of(&nodata, a), -1},
+        {"is_empty(&nodata)", zeq_string_is_empty(&nodata), 1},
     };
-    // The index names the failing entry, since the table entries carry no labels.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // The label repeats the call, since all entries are compared on the same line.
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 // Trimming strips space, tab, CR and LF, while vertical tab and form feed stay. When nothing is
@@ -168,7 +195,11 @@
         {1, 3, "ell"}, {3, 100, "lo"}, {5, 1, ""}, {6, 1, ""}, {-1, 2, ""}, {1, -1, ""},
         {0, INT64_MAX, "hello"}, {2, 0, ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(take(zeq_string_substr(hello, c.start, c.count)), c.want);
+    for (const auto &c : cases) {
+        // Most entries expect "", so the expected value alone does not identify the entry.
+        SCOPED_TRACE("substr(hello, " + std::to_string(c.start) + ", " + std::to_string(c.count) + ")");
+        EXPECT_EQ(take(zeq_string_substr(hello, c.start, c.count)), c.want);
+    }
     EXPECT_EQ(take(zeq_string_substr(nullptr, 0, 1)), "");
 }
 
@@ -269,16 +300,22 @@
 TEST(TextLimits, UnrepresentableSizesEndTheProcess) {
     // run_child runs the body in a separate process so that the fatal exit does not end the test
     // binary. The child must exit with status 1 and report out of memory on stderr.
-    auto expect_oom = [](const std::function<void()> &body) {
+    auto expect_oom = [](const char *call, const std::function<void()> &body) {
         auto r = zeqtest::run_child(body);
+        // Both calls fail on the lines below, so the trace names the call and how its child ended.
+        // A child that exceeds run_child's time limit is killed and shows up as a signal.
+        SCOPED_TRACE(std::string(call) +
+                     (r.exited ? " exited with status " + std::to_string(r.status)
+                               : " ended by signal " + std::to_string(r.signal)) +
+                     ", stderr " + testing::PrintToString(r.err));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("out of memory"), std::string::npos);
     };
     // 3 * (INT64_MAX / 2) is about 1.38e19, above INT64_MAX's 9.22e18, so the total size cannot be
     // represented.
-    expect_oom([] { zeq_string_repeat(Str("abc"), INT64_MAX / 2); });
-    expect_oom([] { zeq_string_pad_left(Str("a"), INT64_MAX, 48); });
+    expect_oom("repeat(\"abc\", INT64_MAX / 2)", [] { zeq_string_repeat(Str("abc"), INT64_MAX / 2); });
+    expect_oom("pad_left(\"a\", INT64_MAX, 48)", [] { zeq_string_pad_left(Str("a"), INT64_MAX, 48); });
 }
 
 }  // namespace
